During the movement phase, holding B, Down, Up or Space makes the game ignore the jump, walk and Enter keys that rank below it. With Space down, the rabbit cannot walk or jump and Enter does not end the phase, while the clock keeps running. A drowned rabbit's phase has the same problem with Enter. Keys that do nothing in this phase should not hide keys that do. The ranking among the action keys, the result of `CheckKeys`, and how many times the keyboard is read for any single held key should stay as they are.

`CheckKeys` walks through nine keys in a fixed order and keeps the last one that is held, so a single value comes back: the highest-ranked key. The order is V, B, N, Left, Right, Down, Up, Enter, Space. Four of those nine, namely B, Down, Up and Space, are never compared with anything in `ActieToets`, yet they take part in the ranking like the others.

That is the cause of the problem. `ActieToets` is described as true when one of the five action keys is held, but it really asks whether the highest-ranked of all nine keys is one of those five. The two questions give the same answer only while no key without an action is held above the action key. Space is last in the order, so it hides all five. Up and Down hide everything except Enter, and B hides only V.

Take Space and Left held together. Today `CheckKeys` returns `ToetsSpatie` on each of the five polls. None of the comparisons with V, N, Left, Right and Enter matches, so `ActieToets` returns false although Left is down. The player sees a rabbit that does not move, and as every idle tick costs 0.1 on the clock, the turn drains away while a valid key is held.

The drowned case fails in the same way. `ActieToetsVoorVerdronken` compares a single `CheckKeys` result with `ToetsEnter`. With Enter and Space both held, the result is `ToetsSpatie`, so the request to end the phase is not seen until Space is released. The other seven keys rank below Enter and cannot hide it, so Space is the only culprit there.

The read after the waiting loop, `const uint32_t r = CheckKeys();`, has the same weakness. Even if the waiting loop recognised Left correctly, this read would still return Space, and the phase would have no action to perform. Both the check and the read that follows it therefore have to use the same idea of which keys count, otherwise one would let through what the other discards.

The simplest idea is to drop the four keys from the list in `CheckKeys`, or to move them to the bottom of the ranking. I reject both because `CheckKeys` is public and its header documents precisely this ranking, including Space as the last key. A caller or a test that holds Left and Space may rightly expect Space back. The public function has to keep its answer, and the movement phase needs a narrower question of its own.

So I put the scan into one helper, `HoogsteToets`, which takes a predicate saying which held keys count. `CheckKeys` passes a predicate that accepts every key and therefore returns what it returns today. The phase passes `HeeftActie`, which accepts the five action keys, or `HeeftActieVerdronken`, which accepts only Enter. The ranking is then stated once, in `Rangorde`, instead of being copied for each kind of question.

The number of reads deserves care. The program counts the looks at the keys from the start of a match, and a recorded game probably depends on that count. For this reason `HoogsteToets` calls `Wimdows::KeyDown` before it consults the predicate, so all nine keys are asked for in the same order, even those that are then disregarded. It also calls `Wimdows::FlushKeys` once per scan, as the present loop does.

For the same reason I leave the five separate polls in `ActieToets` alone, although a single scan followed by a test for a nonzero result would be shorter. With only Left held, the present condition succeeds on its third poll, after 27 calls of `KeyDown`, and the read that follows makes nine more. The new code makes the same 36 calls. Collapsing the polls would alter that count for ordinary play, which this problem gives no reason to do.

With Space and Left held, the new scan disregards Space and returns `ToetsLinks`. The first two comparisons, with V and N, fail, and the third succeeds, so the wait ends. The following read uses the same predicate and yields `ToetsLinks` as well, provided Left is still down. For a drowned rabbit with Enter and Space held, the single poll returns `ToetsEnter`, the read returns it again, and the phase ends at the `if (r == ToetsEnter)` line.

Among the action keys the precedence does not move. Left and Right together still give Right, V and N together still give N, and Enter still beats the other four, because `Rangorde` has the same sequence and the last accepted key wins. If only B, Down, Up or Space is held, `HeeftActie` rejects it, the scan returns 0, and 0 equals none of the five codes. Such a key on its own therefore still starts nothing.

There is also a small timing case. A key without an action that goes down between the successful check and the following read can replace the action key in `r` today. With the filtered read it can no longer do so. An action key released in that same gap still gives 0, or a lower-ranked action key if one is held, so I do not present this as a cure for very short taps.

A drowned rabbit must not gain any new ability. Its filter accepts Enter alone, so a held Left or V yields 0 in the read, where today it would yield that key's code. I expect this to have no visible effect, because a drowned rabbit neither walks nor jumps, as the comment on the old check already says. That comment moves to the new predicate, where the rule now lives.

Tests should pin both sides of the boundary. One group holds each of B, Down, Up and Space together with an action key it outranks, such as V with B and Enter with Space, and expects `Bewegen` to act on the action key. Another holds Left with Space and expects `CheckKeys` itself to return Space still. A drowned rabbit with the dynamite lit and Enter plus Space held should end its phase at once, and a count of `KeyDown` calls for one held key would guard the number of reads.

@@ -2,7 +2,8 @@
 // at a time, jumps it left or right and ends the phase with Enter, all under
 // a clock that counts actions: every idle tick and walking step costs 0.1,
 // every jump step 0.03 and every drawn row of a fall 0.01. The rabbit's
-// position lives in its Konijntjes entry while the phase runs.
+// position lives in its Konijntjes entry while the phase runs. Held keys that
+// have no action in this phase (B, Down, Up, Space) never hide one that has.
 #include "game/movement/Movement.h"
 
 #include <cmath>
@@ -24,14 +25,19 @@
 
 // Virtual-key codes of the movement keys.
 constexpr uint32_t ToetsV = 0x56;      // jump left
-constexpr uint32_t ToetsB = 0x42;
+constexpr uint32_t ToetsB = 0x42;      // no action
 constexpr uint32_t ToetsN = 0x4E;      // jump right
-constexpr uint32_t ToetsLinks = Wimdows::VK_LEFT;
-constexpr uint32_t ToetsRechts = Wimdows::VK_RIGHT;
-constexpr uint32_t ToetsOmlaag = Wimdows::VK_DOWN;
-constexpr uint32_t ToetsOmhoog = Wimdows::VK_UP;
-constexpr uint32_t ToetsEnter = Wimdows::VK_RETURN;
-constexpr uint32_t ToetsSpatie = Wimdows::VK_SPACE;
+constexpr uint32_t ToetsLinks = Wimdows::VK_LEFT;    // walk left
+constexpr uint32_t ToetsRechts = Wimdows::VK_RIGHT;  // walk right
+constexpr uint32_t ToetsOmlaag = Wimdows::VK_DOWN;   // no action
+constexpr uint32_t ToetsOmhoog = Wimdows::VK_UP;     // no action
+constexpr uint32_t ToetsEnter = Wimdows::VK_RETURN;  // end the phase
+constexpr uint32_t ToetsSpatie = Wimdows::VK_SPACE;  // no action
+
+// The movement keys from the lowest rank to the highest: of the held keys
+// that count, the last one in this order wins.
+constexpr uint32_t Rangorde[] = {ToetsV,      ToetsB,      ToetsN,     ToetsLinks, ToetsRechts,
+                                 ToetsOmlaag, ToetsOmhoog, ToetsEnter, ToetsSpatie};
 
 // Waits, in milliseconds.
 constexpr uint32_t OpeningWacht = 220;
@@ -143,18 +149,52 @@
     return s.Positie;
 }
 
-// True when one of the five keys that start an action is held: five polls,
-// each compared with one key.
-bool ActieToets() {
-    return CheckKeys() == ToetsV || CheckKeys() == ToetsN || CheckKeys() == ToetsLinks ||
-           CheckKeys() == ToetsRechts || CheckKeys() == ToetsEnter;
+// Which held keys count in a look at the keyboard.
+using ToetsFilter = bool (*)(uint32_t toets);
+
+bool ElkeToets(uint32_t) { return true; }
+
+// The five keys that start an action: the jumps, the steps and Enter.
+bool HeeftActie(uint32_t toets) {
+    switch (toets) {
+        case ToetsV:
+        case ToetsN:
+        case ToetsLinks:
+        case ToetsRechts:
+        case ToetsEnter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A drowned rabbit (possible only with the dynamite lit) stays where the
 // water took it: it neither walks nor jumps, so the phase only runs down the
 // clock or ends with Enter.
+bool HeeftActieVerdronken(uint32_t toets) { return toets == ToetsEnter; }
+
+// The highest-ranked held key that counts, or 0; empties the key queue. All
+// nine keys are asked for, also those that do not count: the looks at the
+// keys are counted, so their number must not depend on the filter.
+uint32_t HoogsteToets(ToetsFilter Telt) {
+    uint32_t r = 0;
+    for (uint32_t toets : Rangorde)
+        if (Wimdows::KeyDown(toets) && Telt(toets)) r = toets;
+    Wimdows::FlushKeys();
+    return r;
+}
+
+// True when one of the five keys that start an action is held, whatever
+// other keys are down: five polls, each compared with one key.
+bool ActieToets() {
+    return HoogsteToets(HeeftActie) == ToetsV || HoogsteToets(HeeftActie) == ToetsN ||
+           HoogsteToets(HeeftActie) == ToetsLinks || HoogsteToets(HeeftActie) == ToetsRechts ||
+           HoogsteToets(HeeftActie) == ToetsEnter;
+}
+
+// The same for a drowned rabbit: one poll, for Enter alone.
 bool ActieToetsVoorVerdronken() {
-    return CheckKeys() == ToetsEnter;
+    return HoogsteToets(HeeftActieVerdronken) == ToetsEnter;
 }
 
 }  // namespace
@@ -221,13 +261,7 @@
 }
 
 uint32_t CheckKeys() {
-    static constexpr uint32_t Volgorde[] = {ToetsV,      ToetsB,      ToetsN,     ToetsLinks, ToetsRechts,
-                                            ToetsOmlaag, ToetsOmhoog, ToetsEnter, ToetsSpatie};
-    uint32_t r = 0;
-    for (uint32_t toets : Volgorde)
-        if (Wimdows::KeyDown(toets)) r = toets;
-    Wimdows::FlushKeys();
-    return r;
+    return HoogsteToets(ElkeToets);
 }
 
 COORDINATEN Bewegen(uint32_t KonijnNr, float Tijd, int32_t& levens, bool Dynamiet) {
@@ -255,7 +289,9 @@
             if (TijdOp(VerlopenTijd)) return Konijntjes[Nr].Positie;
         }
 
-        const uint32_t r = CheckKeys();
+        // Read with the same filter as the wait above: a key without an
+        // action must not take the place of the one that ended the wait.
+        const uint32_t r = HoogsteToets(Verdronken ? HeeftActieVerdronken : HeeftActie);
         Wimdows::FlushKeys();
         COORDINATEN& Positie = Konijntjes[Nr].Positie;
         if (r == ToetsEnter) return Positie;
